The hand-made inputs in these tests repeat values that follow from one another. Each finish estimate spells out three nanosecond figures although one determines the other two. Both control-plan tests build the same kind of input timeline and race request line by line. In the table of refused plans, rows pass four bare numbers by position, so a reader has to compare them with the accepted request to find what is wrong. State such shared values once, and let each refused row show only how it departs from the accepted request. The cases, inputs and checks must stay the same.

The awkwardness here is in how the tests prepare their inputs, not in what they check. Several inputs are written out in full although most of their values follow from a single one. A reader then has to work out which figures carry the point of a case and which are only there to make the object complete.

The finish estimates are the smallest example. `crossed` in the summary test, `atStart` a little further down and `crossed` in the expectation test each list a lower bound, an upper bound and an estimate. In all three the lower bound is one nanosecond below the upper bound and the estimate equals the upper bound. That is also the shape `FinishTimeEstimate::IsValid` demands, so the pattern belongs to the type and is no accident of these tests.

In the summary test the pattern is even hard to see, because the lower bound is written as `(Prestart + 41269) * Ms + 999999` while the other two are `(Prestart + 41270) * Ms`. One has to do the arithmetic to notice that they are neighbours. I want a small `CrossedBy` function that takes the upper bound and derives the rest from it.

With values: `Prestart` is 2600, so the present lines give a lower bound of 43869999999 and an upper bound and estimate of 43870000000. `CrossedBy((Prestart + 41270) * Ms)` receives 43870000000 and returns 43869999999, 43870000000 and 43870000000, the same three numbers. `atStart` stays at 2599999999 and 2600000000, and the estimate in the expectation test keeps its bounds at 1 and 2 nanoseconds past the pre-start.

The subtraction in `CrossedBy` is unsigned, so an upper bound of 0 would wrap. None of the three callers comes near that, since the smallest upper bound is the whole pre-start in nanoseconds. I do not guard against it, because a guard would only serve an input that these tests never build.

The control-plan tests repeat larger pieces. Both fill a `ReplayInputMetadata` with nothing but a duration, call `ReplayInputTimeline::Create` with two empty lists and `Unmarked`, and assert success. Both then set up a race request with a tick of 10 ms and the same duration as the timeline. In the first test the duration 1230 even stands twice, once for the metadata and once inside the `request` lambda, so the two could drift apart.

I move the timeline part into `CreateTimeline` and the request part into `PlanRequest`. `CreateTimeline` returns the create result and writes the timeline through a pointer, as `Create` itself does. Returning the timeline directly would look neater at the call, but then the check would have to move into the function, where a fatal assertion is not allowed because the function returns a value. With the result returned, both tests keep their `ASSERT_EQ` on `Success` and still stop at once if the timeline cannot be made.

The table of refused plans is where the repetition hurts most. Its `request` lambda takes samples, period, requested samples and expected samples by position, and three of these four are often the same number. A row such as `request(13, 100, 14, 13)` only makes sense after comparing it with the accepted `request(13, 100, 13, 13)` at the end of the test. The missing control tick does not fit the lambda at all, so it needs a separate `noTick` variable before the table.

So I build the accepted request once, under the name `accepted`, and let each row carry a function that changes a copy of it. The row about too many requested samples then reads `r.requestedSamples = 14`, and the control tick becomes an ordinary row. Keeping the lambda and adding default arguments would shorten some calls, but the meaning would still depend on position and `noTick` would still stand apart.

Some rows change the number of samples as a whole: the ghost's count, the requested samples and the expected samples move together. `NameSamples` sets these three from one `u32`, and it also gives `accepted` its 13. The row whose expected samples exceed 32 bits assigns `expectedSamples` by itself. That keeps its `1ull << 32`, which is 4294967296, in the 64-bit field and away from the 32-bit parameter.

Take the row "another sample count" as an example. Today `request(12, 100, 12, 12)` yields a ghost count of 12, a period of 100, 12 requested and 12 expected samples, a tick of 10 and a duration of 1230. In the new form the copy starts with 13, 100, 13 and 13, and `NameSamples(r, 12)` turns it into 12, 100, 12 and 12 with the same tick and duration. The expected answer stays `InvalidPlan`.

Two rows deserve care. "samples without a ghost" leaves the request as it is, because the case lies in the input without a ghost, so its function is empty and the comment says why. "a ghost the request does not name" must clear the period as well as the three sample numbers, otherwise it would still carry the period of 100. The copy is made inside the loop, so no row can leak its change into the next one or into `accepted`.

What the tests have to pin down stays the same: nine refusals with their results and names, and one accepted plan. One link becomes firmer, though. The request that must give `Success` at the end is now the very object from which the refused rows start, so a row cannot be refused because of a slip in the values it shares with the accepted one. The test of the overlong run keeps its 2147000000 ms, now named once and passed to both the timeline and the request.

@@ -52,13 +52,47 @@
     return run;
 }
 
+// The finish as the simulation brackets it: the bounds lie one nanosecond apart and the estimate is
+// the upper one, so the upper bound says it all.
+FinishTimeEstimate CrossedBy(u64 upperBoundNs)
+{
+    return {upperBoundNs - 1, upperBoundNs, upperBoundNs};
+}
+
+// Inputs that last the given time and hold no event. The result is handed back so that the test
+// itself can stop when the timeline is refused.
+DodoFormat::ReplayInputTimelineCreateResult CreateTimeline(u32 durationMs, DodoFormat::ReplayInputTimeline* timeline)
+{
+    DodoFormat::ReplayInputMetadata metadata;
+    metadata.durationMs = durationMs;
+    return DodoFormat::ReplayInputTimeline::Create(metadata, {}, {}, timeline,
+                                                   DodoFormat::ReplayInputProvenance::Unmarked);
+}
+
+// A race to be planned in ticks of 10 ms. It names no ghost samples yet.
+ReplayEvaluationRequest PlanRequest(u32 inputDurationMs)
+{
+    ReplayEvaluationRequest request = Request(M::Race);
+    request.controlTickMs = 10;
+    request.inputDurationMs = inputDurationMs;
+    return request;
+}
+
+// Makes the request consistent in itself: the ghost is said to have as many samples as are
+// requested and expected.
+void NameSamples(ReplayEvaluationRequest& request, u32 samples)
+{
+    request.ghostSampleCount = samples;
+    request.requestedSamples = samples;
+    request.expectedSamples = samples;
+}
+
 // The finish can come as a whole tick and as an estimate with bounds in nanoseconds. Both are on
 // the simulation clock and have the 2600 ms pre-start taken off.
 TEST(SummarizeSimulatedRace, PutsTheRunsFinishOnTheRaceClock)
 {
     // The estimate decides the race time, shifted by the pre-start.
-    const FinishTimeEstimate crossed{(Prestart + 41269) * Ms + 999999, (Prestart + 41270) * Ms,
-                                     (Prestart + 41270) * Ms};
+    const FinishTimeEstimate crossed = CrossedBy((Prestart + 41270) * Ms);
     const SimulatedRaceSummary estimated =
         SummarizeSimulatedRace(Request(M::Race), RunOf(true, Prestart + 41270, crossed), {});
     EXPECT_EQ(estimated.raceCompleted, true);
@@ -70,7 +104,7 @@
     EXPECT_EQ(estimated.raceTime->estimatedNs, 41270 * Ms);
 
     // A lower bound inside the pre-start is floored at the race start.
-    const FinishTimeEstimate atStart{Prestart * Ms - 1, Prestart * Ms, Prestart * Ms};
+    const FinishTimeEstimate atStart = CrossedBy(Prestart * Ms);
     const SimulatedRaceSummary early = SummarizeSimulatedRace(Request(M::Race), RunOf(true, {}, atStart), {});
     ASSERT_TRUE(early.raceTime);
     EXPECT_EQ(early.raceTime->lowerBoundNs, 0u);
@@ -123,7 +157,7 @@
 // says otherwise.
 TEST(ApplyReplayEvaluationExpectation, OutsideARaceTheInputsSayHowTheRaceEnded)
 {
-    const FinishTimeEstimate crossed{Prestart * Ms + 1, Prestart * Ms + 2, Prestart * Ms + 2};
+    const FinishTimeEstimate crossed = CrossedBy(Prestart * Ms + 2);
     ReplayInputTail tail;
     tail.finishTimeMs = 1230;
     tail.respawnCount = 2;
@@ -215,12 +249,9 @@
 // ghost has 13 samples at 100 ms, which fits the input of 1230 ms: 1230 / 100 + 1 = 13.
 TEST(BuildReplayValidationControlPlan, RefusesARequestThatDisagreesWithTheGhost)
 {
-    DodoFormat::ReplayInputMetadata metadata;
-    metadata.durationMs = 1230;
+    constexpr u32 durationMs = 1230;
     DodoFormat::ReplayInputTimeline timeline;
-    ASSERT_EQ(DodoFormat::ReplayInputTimeline::Create(metadata, {}, {}, &timeline,
-                                                      DodoFormat::ReplayInputProvenance::Unmarked),
-              DodoFormat::ReplayInputTimelineCreateResult::Success);
+    ASSERT_EQ(CreateTimeline(durationMs, &timeline), DodoFormat::ReplayInputTimelineCreateResult::Success);
     DodoFormat::ReplayGhostTrajectory ghost;
     ASSERT_EQ(DodoFormat::ReplayGhostTrajectory::Create(100, std::vector<GmVec3>(13), &ghost),
               DodoFormat::ReplayGhostTrajectoryCreateResult::Success);
@@ -228,47 +259,49 @@
     const ReplayEvaluationInput withGhost{timeline, ghost, std::nullopt};
     const ReplayEvaluationInput withoutGhost{timeline, noGhost, std::nullopt};
 
-    const auto request = [](u64 samples, u32 period, u32 requested, u64 expected) {
-        ReplayEvaluationRequest r = Request(M::Race);
-        r.controlTickMs = 10;
-        r.inputDurationMs = 1230;
-        r.ghostSampleCount = samples;
-        r.ghostSamplePeriodMs = period;
-        r.requestedSamples = requested;
-        r.expectedSamples = expected;
-        return r;
-    };
+    ReplayEvaluationRequest accepted = PlanRequest(durationMs);
+    NameSamples(accepted, 13);
+    accepted.ghostSamplePeriodMs = 100;
+
     using E = ReplayValidationExecutionResult;
+    using R = ReplayEvaluationRequest;
     struct Case {
         const char* name;
         const ReplayEvaluationInput* input;
-        ReplayEvaluationRequest request;
+        void (*change)(R&);
         E expected;
     };
-    ReplayEvaluationRequest noTick = request(13, 100, 13, 13);
-    noTick.controlTickMs = 0;
-    // Most rows change one thing in a request that would otherwise be accepted. The row with 12
-    // samples is consistent in itself and fails only against the ghost. Samples asked of an absent
-    // ghost count as missing input, whereas a period without samples, or a ghost with no samples
-    // in the request, makes the plan invalid.
+    // Each row changes a copy of the request that is accepted below. The first leaves it as it is
+    // and takes the ghost away instead. The row with 12 samples is consistent in itself and fails
+    // only against the ghost. Samples asked of an absent ghost count as missing input, whereas a
+    // period without samples, or a ghost with no samples in the request, makes the plan invalid.
     const Case cases[] = {
-        {"samples without a ghost", &withoutGhost, request(13, 100, 13, 13), E::MissingInput},
-        {"no control tick", &withGhost, noTick, E::InvalidPlan},
-        {"more expected samples than 32 bits hold", &withGhost, request(13, 100, 13, 1ull << 32), E::InvalidPlan},
-        {"another sample count", &withGhost, request(12, 100, 12, 12), E::InvalidPlan},
-        {"another period", &withGhost, request(13, 50, 13, 13), E::InvalidPlan},
-        {"no requested sample", &withGhost, request(13, 100, 0, 13), E::InvalidPlan},
-        {"more requested samples than the ghost has", &withGhost, request(13, 100, 14, 13), E::InvalidPlan},
-        {"a period without samples", &withoutGhost, request(0, 100, 0, 0), E::InvalidPlan},
-        {"a ghost the request does not name", &withGhost, request(0, 0, 0, 0), E::InvalidPlan},
+        {"samples without a ghost", &withoutGhost, [](R&) {}, E::MissingInput},
+        {"no control tick", &withGhost, [](R& r) { r.controlTickMs = 0; }, E::InvalidPlan},
+        {"more expected samples than 32 bits hold", &withGhost,
+         [](R& r) { r.expectedSamples = 1ull << 32; }, E::InvalidPlan},
+        {"another sample count", &withGhost, [](R& r) { NameSamples(r, 12); }, E::InvalidPlan},
+        {"another period", &withGhost, [](R& r) { r.ghostSamplePeriodMs = 50; }, E::InvalidPlan},
+        {"no requested sample", &withGhost, [](R& r) { r.requestedSamples = 0; }, E::InvalidPlan},
+        {"more requested samples than the ghost has", &withGhost,
+         [](R& r) { r.requestedSamples = 14; }, E::InvalidPlan},
+        {"a period without samples", &withoutGhost, [](R& r) { NameSamples(r, 0); }, E::InvalidPlan},
+        {"a ghost the request does not name", &withGhost,
+         [](R& r) {
+             NameSamples(r, 0);
+             r.ghostSamplePeriodMs = 0;
+         },
+         E::InvalidPlan},
     };
     for (const Case& c : cases) {
+        ReplayEvaluationRequest request = accepted;
+        c.change(request);
         ReplayControlPlan plan;
-        EXPECT_EQ(BuildReplayValidationControlPlan(*c.input, c.request, &plan), c.expected) << c.name;
+        EXPECT_EQ(BuildReplayValidationControlPlan(*c.input, request, &plan), c.expected) << c.name;
     }
 
     ReplayControlPlan plan;
-    ASSERT_EQ(BuildReplayValidationControlPlan(withGhost, request(13, 100, 13, 13), &plan), E::Success);
+    ASSERT_EQ(BuildReplayValidationControlPlan(withGhost, accepted, &plan), E::Success);
     EXPECT_EQ(plan.comparisonTargetCount, 13u);
     // A race runs one unobserved tick past its last sample.
     EXPECT_FALSE(plan.ticks.back().observe);
@@ -278,19 +311,14 @@
 // for one is refused before the list is allocated.
 TEST(BuildReplayValidationControlPlan, RefusesARunTooLongToListItsTicks)
 {
-    DodoFormat::ReplayInputMetadata metadata;
     // At 10 ms a tick this is 214700000 ticks for the input alone. With the pre-start added,
     // 2147002600 ms still fits a signed 32-bit clock, so the length of the list is the limit being
     // tested and not the clock.
-    metadata.durationMs = 2147000000;
+    constexpr u32 durationMs = 2147000000;
     DodoFormat::ReplayInputTimeline timeline;
-    ASSERT_EQ(DodoFormat::ReplayInputTimeline::Create(metadata, {}, {}, &timeline,
-                                                      DodoFormat::ReplayInputProvenance::Unmarked),
-              DodoFormat::ReplayInputTimelineCreateResult::Success);
+    ASSERT_EQ(CreateTimeline(durationMs, &timeline), DodoFormat::ReplayInputTimelineCreateResult::Success);
     const DodoFormat::ReplayGhostTrajectory noGhost;
-    ReplayEvaluationRequest request = Request(M::Race);
-    request.controlTickMs = 10;
-    request.inputDurationMs = metadata.durationMs;
+    const ReplayEvaluationRequest request = PlanRequest(durationMs);
     ReplayControlPlan plan;
     EXPECT_EQ(BuildReplayValidationControlPlan({timeline, noGhost, std::nullopt}, request, &plan),
               ReplayValidationExecutionResult::ControlTickReservationFailed);
